The zoning targets test handles events against a time limit in two places, each with its own clock, and the second wait spells the "Unsaved changes kept for recovery" text twice: once to stop waiting and once to check the result. If one copy of the text changes without the other, the wait runs to its limit. State the timed wait and the awaited text once each, with every check still made.

The fixture's `Run` starts a `QElapsedTimer` and alternates `user::ProcessEvents()` with a 10 ms sleep until `ms` have passed. The test body then builds a second timed loop on top of it. That loop has its own clock, calls `Run(50)` as long as the corner of the main window does not show the kept text, and gives up after 6000 ms. The inner clock measures slices of 50 ms and the outer one measures the whole wait, so a reader has to combine two limits to see how long the test can take.

The awaited text is the more fragile part. It stands in the loop condition and again in the `EXPECT_EQ` after the loop. If only the expectation were updated after a wording change, the loop would never see its old text, would spend the full six seconds, and the check would then pass anyway. The test would be slow for no visible reason.

The two loops differ only in when they may stop early, so I make that condition a parameter. `RunUntil` takes the limit and a callable `done`, and `Run` becomes the case where `done` always returns false. On top of it, `ExpectStateWithin` takes the limit and the text once, waits for that text and then makes the same `EXPECT_EQ` on `main.RecoveryStateShown()`. I considered having `RunUntil` return a bool for the test to check with `EXPECT_TRUE`, but a failure would then say only "false", whereas the equality check prints the text actually shown. The cost is that a failure is reported at the helper's line. With one call to it in this test, that is easy to trace.

The behaviour at the edges stays close to the present one. `Run(100)` evaluates a condition that never stops it, so it still handles events for 100 ms. In the kept wait, the state is still tested before the clock, so a text already shown ends the wait at once. Suppose the text appears 20 ms into a slice: today the loop finishes that `Run(50)` and notices about 30 ms later, while the new loop notices on its next round, after a sleep of about 10 ms. If the text never appears, today's loop can begin a last 50 ms slice just before 6000 ms, and the new one can begin only a last round of events and a 10 ms sleep. In both cases the equality check then fails and prints the other text. No events are handled between the end of the wait and that check, so the state should not change between them.

`ExpectStateWithin` cannot be static because it reads `main`, while `RunUntil` and `Run` need no fixture data and stay static. The parameter is a `const char*`, which compares with the shown state just as the present literals do. No new case is needed: the test already pins the "not yet kept" state before the wait and the single recovery file after it, and both checks stay as they are.

@@ -79,15 +79,29 @@
         platform::SetMainWindow(nullptr);
         WindowTest::TearDown();
     }
-    // Events handled for `ms`, as the running program handles them.
-    static void Run(int ms)
+    // Events handled, as the running program handles them, until `done()` is
+    // true or `ms` have passed; `done` is asked before each round of events.
+    template <class Done>
+    static void RunUntil(int ms, Done done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (!done() && clock.elapsed() < ms) {
             user::ProcessEvents();
             QThread::msleep(10);
         }
+    }
+    // Events handled for the whole of `ms`.
+    static void Run(int ms)
+    {
+        RunUntil(ms, [] { return false; });
+    }
+    // Waits, at most `ms`, for the main window's corner to show `text`, and
+    // expects that it does.
+    void ExpectStateWithin(int ms, const char* text)
+    {
+        RunUntil(ms, [&] { return main.RecoveryStateShown() == text; });
+        EXPECT_EQ(main.RecoveryStateShown(), text);
     }
 
     QTemporaryDir data;
@@ -121,10 +135,7 @@
     EXPECT_EQ(main.RecoveryStateShown(), "Unsaved changes not yet kept");
 
     // Kept within a few seconds of the last change, the window still open.
-    QElapsedTimer clock;
-    clock.start();
-    while (main.RecoveryStateShown() != "Unsaved changes kept for recovery" && clock.elapsed() < 6000) Run(50);
-    EXPECT_EQ(main.RecoveryStateShown(), "Unsaved changes kept for recovery");
+    ExpectStateWithin(6000, "Unsaved changes kept for recovery");
     const QStringList files = RecoveryFiles(data.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(w->isVisible());
